The tests for unshown rounds do not cover a file that gets both the day's step and ordinary steps, although a user can switch on both options. Add tests that the day keeps its entry while ordinary steps go on, that the shared round still shows every entry once, and that a day's step which a full disk could not keep is not lost to the round.

The header of `UnshownRounds` promises that `dayStep` takes the round's next entry on a day that had none yet, and returns that same entry for the rest of the day. `nextUnshown` moves through the same round, because both calls work on the one state kept for a path. The options "Ein Wort pro Tag" and "Ohne Wiederholung" are separate keys, so both kinds of step can probably reach the same file on the same day. The `DayRounds` check that ends in `expectEachOnce(days, count)` looks at entries collected from day steps. It would still pass if an ordinary step wiped the stored day, or if the two kinds of step counted their positions separately.

The first new test therefore mixes the two in the parameterised `DayRounds` suite. Each simulated day begins with `dayStep`, followed by up to two ordinary steps, and after each ordinary step the day is asked for again and must give the same entry. All drawn entries go into one vector, which `expectEachOnce` checks at the end. I reuse the `steps` helper, so each ordinary step comes from a fresh `UnshownRounds`, as after a restart. The fresh keys differ, 5 from the default of `steps` and 9 for the day, but a fresh key only matters when a round begins.

Take the row "five". The first day draws one entry and two ordinary steps draw two more, then the second day draws the fourth entry and one ordinary step the fifth. If an ordinary step dropped the day, the repeated `dayStep` on the first day would draw a new entry, and the `EXPECT_EQ` would fail at once. With separate positions, entries would in all likelihood repeat and `expectEachOnce` would report them. The row "one" has no room for an ordinary step, so it only checks the single day step. I stop as soon as `count` entries are shown, because the header does not say clearly what the day's entry should be once ordinary steps start another round on that day, and a test should not settle that silently.

The second test covers the full disk. The check just above it, which ends by comparing a sorted round with 0 to 4, probably exercises ordinary steps alone. The new one keeps one ordinary step, sets `replaceError` to `ENOSPC` and asks for the day's step twice. Since nothing could be stored, both calls must give the same entry, and it must differ from the one already kept. With `replaceError` back at 0, an ordinary step must then return that very entry, because the kept round never moved past it.

I keep this as a separate test and do not widen the ordinary full-disk case, so that a failure tells which kind of step broke. It leaves out the log messages, since its subject is the order of entries. No production code has to change. The expectations follow from the documented contract, and I only have to confirm that both calls treat a failed write alike, which is likely since the class declares one private `advance` with an optional day.

@@ -153,6 +153,22 @@
         days.push_back(entry);
     }
     expectEachOnce(days, count);
+}
+
+TEST_P(DayRounds, OrdinaryStepsLeaveTheDayItsEntryAndShareItsRound)
+{
+    const std::uint64_t count = GetParam().count;
+    std::vector<std::uint64_t> shown;
+    for (std::int64_t day = 20261213; shown.size() < count; ++day) {
+        const std::uint64_t entry = rounds().dayStep(file, identity(), count, day, 9).value();
+        shown.push_back(entry);
+        // Up to two ordinary steps a day, as long as the round has entries left.
+        for (int step = 0; step < 2 && shown.size() < count; ++step) {
+            shown.push_back(steps(1).front());
+            EXPECT_EQ(rounds().dayStep(file, identity(), count, day, 9), entry) << "day " << day;
+        }
+    }
+    expectEachOnce(shown, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnshownRounds, DayRounds, testing::ValuesIn(kRoundCounts), RowName{});
@@ -258,6 +274,30 @@
     EXPECT_EQ(round, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
+// A day's step that could not be kept stays the round's next entry, also for an ordinary step.
+TEST(UnshownRounds, AFullDiskLosesNoEntryToADayStepItCouldNotKeep)
+{
+    TempFolder folder;
+    TempFolder cache;
+    FaultyFileSystem files;
+    const std::string path = folder.write("Tipps.txt", "eins\nzwei\n");
+    const FileIdentity file = files.identify(path).value();
+    const std::string runden = (cache.path() / "Runden").string();
+    const auto step = [&] { return UnshownRounds(files, runden).nextUnshown(path, file, 5, 7).value(); };
+    const auto dayStep = [&] {
+        return UnshownRounds(files, runden).dayStep(path, file, 5, 20261213, 7).value();
+    };
+
+    const std::uint64_t kept = step();
+    files.replaceError = ENOSPC;
+    const std::uint64_t unkept = dayStep();
+    EXPECT_NE(unkept, kept);
+    EXPECT_EQ(dayStep(), unkept);
+
+    files.replaceError = 0;
+    EXPECT_EQ(step(), unkept);
+}
+
 TEST(UnshownRounds, NothingIsDrawnWithoutAFolderOrEntries)
 {
     TempFolder folder;
